The type library test ignores most failed reads. A function or variable whose description cannot be fetched simply has no line in the text, a failed name lookup gives an empty name, and an implemented interface that cannot be resolved leads to a null dereference. Anyone who then accepts the written text as the new expectation stores the gap. These failed reads should fail the test, saying which call failed and for which type, and an incomplete text should not reach the comparison. The stored text stays as it is, and a case should prove the reporting.

The test turns the type library into a text and compares it with a stored one. That only protects hosts if the text is complete, so a read that fails while the text is built matters as much as a changed name. At present the results of these reads get uneven treatment. AppendType asserts GetTypeAttr, AppendFunction and AppendVariable return quietly when GetFuncDesc or GetVarDesc fails, and NameOf, GetNames and the three calls in AppendImplemented do not look at their results at all.

The quiet return is the worst of these for a maintainer. Suppose GetFuncDesc fails for function 9 of a type. Under the present lines FAILED is true, AppendFunction returns, and the text goes from function 8 to function 10. If the stored text has that function, the comparison fails, but it looks exactly as if somebody had removed the member. Nothing points at the failed call.

It gets worse with the way ExpectText works. On a mismatch it leaves the text it was given beside the test program as type_library.actual, and copying that file over the expected one is the natural way to accept an intended change. A text with a missing line could be accepted in the same move, and from then on the test would agree with the gap.

The ignored results produce other shapes of the same problem. If GetNames fails for a property getter with member number 5, the array of raw names stays null, the first name is empty, and the line starts with "  5 get (". If GetDocumentation fails for a constant whose value is 3, NameOf returns an empty string and the line becomes "   = 3". If GetRefTypeInfo fails in AppendImplemented, the ComPtr stays null and NameOf receives a reference made from a null pointer, which is undefined behaviour and in practice probably a crash of the whole test program.

I want one rule for these reads: a failed result is a test failure that names the call. A small helper, Worked, takes the HRESULT and a short description, reports through EXPECT_HRESULT_SUCCEEDED, and returns whether the call succeeded. Googletest has that macro on Windows, and it prints the result in hexadecimal, which is how people look these codes up. The helper accepts any success code, as the FAILED checks do today.

An alternative is to put ASSERT_EQ on each call, as AppendType does for GetTypeAttr. That does not work in NameOf, because it returns a string and the fatal assertions need a void function. It also produces fatal failures, and googletest's macro for expecting a fatal failure does not allow its statement to use local variables, so a test of the reporting would be awkward. A non-fatal failure followed by a return has neither problem, and the test is marked failed either way.

Returning early raises the question of releasing the descriptions. Today each append function releases its FUNCDESC, VARDESC or TYPEATTR by hand in its last line, which is only correct while there is no return in between. With a check on GetNames there is such a return after the FUNCDESC has been obtained, and it would leak. So I add an owner, Lent, which releases the description in its destructor, and three GiveBack overloads that select the right release method. The rest of the function bodies can keep using the arrow operator, so the formatting code does not have to change.

An owner built on std::unique_ptr is possible too, but the deleter would have to carry the ITypeInfo, and the out parameter would need a raw pointer first and then a handover. ComPtr and Bstr already have a Put method for exactly this, so Lent follows that form. It is not copyable, because a second copy would release the same description twice.

With the new lines, the failure at function 9 gives a test failure that contains "GetFuncDesc of function 9" and the HRESULT. The unresolved interface, say the implemented type numbered 1, gives "GetRefTypeInfo of implemented type 1" and no line, and the null pointer is not dereferenced. A failed name lookup still returns the empty string, but the test fails with "GetDocumentation of member" and the member number.

A function number alone is ambiguous, since each type counts from 0. I therefore put a SCOPED_TRACE with the type's index into the loop of StaysAsHostsKnowIt. I prefer the index to the type's name here, because reading the name is itself one of the calls that can fail, and the index is known before anything is read. It also covers the existing assertion on GetTypeInfo inside the loop.

After the loop the test returns when HasFailure is true, before ExpectText is called. This does not loosen anything, because the test has already failed at that point. It only means that an incomplete text is neither compared nor written out as type_library.actual. The real failure is then not buried under a long difference that merely follows from it.

For a library that reads without errors, the output has to be byte for byte what it is now, since the stored text does not change. The new checks sit in front of the formatting and do not write to the stream, the order of types and members is the same, and the header line of each type is still built from the same attributes. How parameter types are turned into text is a separate matter that I leave alone; a reference that cannot be resolved there probably has its own notation already, and turning that into a failure could contradict the stored text.

The reporting needs its own test, because the normal run should never exercise it. The simplest failure to provoke is a number past the end: cFuncs, cVars and cImplTypes are each the first invalid index of their kind. The new case TellsWhatItCannotRead passes them to the three append functions for the first type in the library and expects, with EXPECT_NONFATAL_FAILURE, exactly one failure each, containing GetFuncDesc, GetVarDesc and GetRefTypeOfImplType respectively. It also expects the stream to be empty afterwards, so no half-written line slips in. This works whatever kind the first type is, because an enum simply has 0 functions and then index 0 is already past the end.

Both tests need the library, so loading it moves into a function of its own, BuiltInLibrary, with the same path lookup and the same REGKIND_NONE, so nothing gets registered. It returns a ComPtr, so it checks the result with EXPECT_EQ, and each caller stops with ASSERT_TRUE if the pointer is null. The only new include is gtest-spi.h, which belongs to googletest and declares the macro for expected failures.

@@ -1,4 +1,5 @@
 // What hosts are compiled against: each name, number, type and place in the type library stands in a text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,10 +20,41 @@
   return FromWide(text);
 }
 
+// Tells whether a read of the library worked. The test fails when it did not, and names the read.
+bool Worked(HRESULT result, const std::string& read) {
+  EXPECT_HRESULT_SUCCEEDED(result) << read;
+  return SUCCEEDED(result);
+}
+
+void GiveBack(ITypeInfo& type, TYPEATTR* attributes) { type.ReleaseTypeAttr(attributes); }
+void GiveBack(ITypeInfo& type, FUNCDESC* function) { type.ReleaseFuncDesc(function); }
+void GiveBack(ITypeInfo& type, VARDESC* variable) { type.ReleaseVarDesc(variable); }
+
+// A description that a type lends out; it goes back to the type, which must outlive this.
+template <class Description>
+class Lent {
+ public:
+  explicit Lent(ITypeInfo& type) : type_(type) {}
+  ~Lent() {
+    if (description_ != nullptr) GiveBack(type_, description_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  const Description* operator->() const { return description_; }
+  // Where a call writes the description; for one call only.
+  Description** Put() { return &description_; }
+
+ private:
+  ITypeInfo& type_;
+  Description* description_ = nullptr;
+};
+
 std::string NameOf(ITypeInfo& type, MEMBERID member = MEMBERID_NIL) {
   Bstr name;
   // With MEMBERID_NIL the name is that of the type itself.
-  type.GetDocumentation(member, name.Put(), nullptr, nullptr, nullptr);
+  Worked(type.GetDocumentation(member, name.Put(), nullptr, nullptr, nullptr),
+         "GetDocumentation of member " + std::to_string(member));
   return name.Text();
 }
 
@@ -79,12 +111,12 @@
 }
 
 void AppendFunction(std::ostream& text, ITypeInfo& type, UINT number) {
-  FUNCDESC* function = nullptr;
-  if (FAILED(type.GetFuncDesc(number, &function))) return;
+  Lent<FUNCDESC> function(type);
+  if (!Worked(type.GetFuncDesc(number, function.Put()), "GetFuncDesc of function " + std::to_string(number))) return;
   // At most 16 names are taken: the function and 15 parameters.
   BSTR raw[16] = {};
   UINT count = 0;
-  type.GetNames(function->memid, raw, 16, &count);
+  if (!Worked(type.GetNames(function->memid, raw, 16, &count), "GetNames of function " + std::to_string(number))) return;
   Bstr names[16];
   // Each raw BSTR goes to a Bstr, which then owns it.
   for (UINT i = 0; i < count; ++i) *names[i].Put() = raw[i];
@@ -100,12 +132,11 @@
   text << ") " << TypeText(type, function->elemdescFunc.tdesc);
   if ((function->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0) text << " restricted";
   text << "\n";
-  type.ReleaseFuncDesc(function);
 }
 
 void AppendVariable(std::ostream& text, ITypeInfo& type, UINT number) {
-  VARDESC* variable = nullptr;
-  if (FAILED(type.GetVarDesc(number, &variable))) return;
+  Lent<VARDESC> variable(type);
+  if (!Worked(type.GetVarDesc(number, variable.Put()), "GetVarDesc of variable " + std::to_string(number))) return;
   text << "  " << NameOf(type, variable->memid);
   if (variable->varkind == VAR_CONST) {
     // A constant is read as a 32-bit long.
@@ -114,16 +145,16 @@
     text << " " << TypeText(type, variable->elemdescVar.tdesc);
   }
   text << "\n";
-  type.ReleaseVarDesc(variable);
 }
 
 void AppendImplemented(std::ostream& text, ITypeInfo& type, UINT number) {
+  const std::string which = " of implemented type " + std::to_string(number);
   HREFTYPE reference = 0;
   INT flags = 0;
   ComPtr<ITypeInfo> implemented;
-  type.GetRefTypeOfImplType(number, &reference);
-  type.GetImplTypeFlags(number, &flags);
-  type.GetRefTypeInfo(reference, implemented.Put());
+  if (!Worked(type.GetRefTypeOfImplType(number, &reference), "GetRefTypeOfImplType" + which)) return;
+  if (!Worked(type.GetImplTypeFlags(number, &flags), "GetImplTypeFlags" + which)) return;
+  if (!Worked(type.GetRefTypeInfo(reference, implemented.Put()), "GetRefTypeInfo" + which)) return;
   // e.g. "  is _X default" for the default interface.
   text << "  is " << NameOf(*implemented.get()) << ((flags & IMPLTYPEFLAG_FDEFAULT) != 0 ? " default" : "")
        << ((flags & IMPLTYPEFLAG_FSOURCE) != 0 ? " source" : "") << "\n";
@@ -132,10 +163,9 @@
 void AppendType(std::ostream& text, ITypeInfo& type) {
   // Indexed by TYPEKIND, whose values run from TKIND_ENUM to TKIND_UNION in this order.
   static const char* const kKinds[] = {"enum", "record", "module", "interface", "dispatch", "class", "alias", "union"};
-  TYPEATTR* attributes = nullptr;
-  // ASSERT_EQ in a void function returns from this function only; the test goes on and is marked
-  // failed.
-  ASSERT_EQ(type.GetTypeAttr(&attributes), S_OK);
+  Lent<TYPEATTR> attributes(type);
+  // Only this type is left out then; the test goes on and is marked failed.
+  if (!Worked(type.GetTypeAttr(attributes.Put()), "GetTypeAttr")) return;
   text << kKinds[attributes->typekind] << " " << NameOf(type) << " " << TextOf(attributes->guid)
        << ((attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0 ? " dual" : "")
        << ((attributes->wTypeFlags & TYPEFLAG_FCONTROL) != 0 ? " control" : "") << "\n";
@@ -147,16 +177,22 @@
     // Only a coclass lists the interfaces it implements.
     for (UINT i = 0; i < attributes->cImplTypes; ++i) AppendImplemented(text, type, i);
   }
-  type.ReleaseTypeAttr(attributes);
-}
-
-TEST(TypeLibraryTest, StaysAsHostsKnowIt) {
+}
+
+// Null, and the test is marked failed, when the library cannot be loaded.
+ComPtr<ITypeLib> BuiltInLibrary() {
   wchar_t path[MAX_PATH];
   // The path of the module as it is loaded, so the library built into it is the one read.
   GetModuleFileNameW(Library(), path, MAX_PATH);
   ComPtr<ITypeLib> library;
   // REGKIND_NONE reads the library without registering it.
-  ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.Put()), S_OK);
+  EXPECT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.Put()), S_OK);
+  return library;
+}
+
+TEST(TypeLibraryTest, StaysAsHostsKnowIt) {
+  const ComPtr<ITypeLib> library = BuiltInLibrary();
+  ASSERT_TRUE(library);
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
   std::ostringstream text;
@@ -166,14 +202,34 @@
   library->ReleaseTLibAttr(attributes);
   // Types come in the library's own order, so moving one changes the text.
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    // Every failure in here tells which type it is about.
+    SCOPED_TRACE("type " + std::to_string(i) + " of the library");
     ComPtr<ITypeInfo> type;
     ASSERT_EQ(library->GetTypeInfo(i, type.Put()), S_OK);
     AppendType(text, *type.get());
   }
+  // A text with gaps must not lie beside the test program as the one to accept.
+  if (HasFailure()) return;
   // Any change to a name, number, flag or order shows as a difference from the stored
   // "type_library" text.
   ExpectText("type_library", text.str());
 }
 
+TEST(TypeLibraryTest, TellsWhatItCannotRead) {
+  const ComPtr<ITypeLib> library = BuiltInLibrary();
+  ASSERT_TRUE(library);
+  ComPtr<ITypeInfo> type;
+  ASSERT_EQ(library->GetTypeInfo(0, type.Put()), S_OK);
+  Lent<TYPEATTR> attributes(*type.get());
+  ASSERT_EQ(type->GetTypeAttr(attributes.Put()), S_OK);
+  std::ostringstream text;
+  // Each count is the first number past the end.
+  EXPECT_NONFATAL_FAILURE(AppendFunction(text, *type.get(), attributes->cFuncs), "GetFuncDesc");
+  EXPECT_NONFATAL_FAILURE(AppendVariable(text, *type.get(), attributes->cVars), "GetVarDesc");
+  EXPECT_NONFATAL_FAILURE(AppendImplemented(text, *type.get(), attributes->cImplTypes), "GetRefTypeOfImplType");
+  // No half of a line stays behind.
+  EXPECT_EQ(text.str(), "");
+}
+
 }  // namespace
 }  // namespace quorvel::test
